The rules for where an address may go are scattered. The schemes are spelled out in two separate conditions, with http and https in both, so anyone adding or reviewing a scheme has to compare two lists. The opener also mixes refusals that depend only on the address and the gesture with the one that depends on earlier openings. Please state where each scheme leads in one place, and keep the fixed refusals apart from the rate. Answers, refusal messages, how often they are printed and the use of the rate must stay as they are.

Two functions classify an address by its scheme. `is_own_url` accepts blob, data, about and `build::scheme` outright, rejects whatever is neither http nor https, and lets the host decide for those two. `may_open_externally` has its own condition, which names http, https, mailto and tel. Each function is correct, but neither tells the whole story about a scheme.

The awkward case is the web. Both conditions spell out http and https, for different reasons: `is_own_url` needs them to know when to look at the host, and `may_open_externally` needs them because web addresses may go to the desktop. The fact that a web address can lead either way therefore follows only from reading both conditions together. A new scheme has the same problem, because its author has to work out which condition it belongs in and check the other one as well.

`OutsideOpener::open` has a related problem. It has three blocks that call `refuse` and return false. The first two depend only on the address and the gesture, while the third depends on `m_last` and `m_rate`, which are state left by earlier calls. The comment about the rate sits between them, and a reader has to notice the early returns to see that the first two refusals never reach `m_rate.take`.

I want one table that gives each scheme a destination. Two destinations are not enough, because http and https would then need two rows or a special case in the code. With three values, `Inside`, `Outside` and `ByHost`, each scheme has one row and the web's double nature is written down. The table holds seven schemes: blob, data and about inside, http and https by host, mailto and tel outside.

The application's own scheme stays out of the table. It comes from `build::scheme`, and the present code only compares it with a string and builds a `std::string` from it. That does not tell me that it can be used in a `constexpr` array, so I compare it in the lookup function, just as `is_own_url` compares it now. The comment on the table has to say so, or the list would look incomplete.

The lookup, `scheme_leads`, returns an optional. An address without a scheme and one with a scheme in neither list both give nothing, and both public functions then answer false, as they do today. `url_scheme` already lower-cases what it returns, so the rows are lower case and "TEL:112" still matches the tel row.

I considered a single function that returns the final destination of a whole address, host included, and having both public functions ask it. That would change an answer. Today `may_open_externally` says yes to any http or https address, including one on the application's own host, because it never looks at the host. Its callers may rely on that, so it must accept `ByHost` as well as `Outside`, and only `is_own_url` goes on to `parse_url`.

For the opener, I put the two fixed refusals in `standing_refusal`, which takes the address and the gesture and returns a small `Refusal` with the reason and the `every_time` flag. It cannot touch the opener's members, so the separation holds by construction. `open` then asks the rate only when there is no standing refusal, and all three reasons go through one call to `refuse`. Making this a member function would need a declaration in the class, and it would also hide the very point that no state is involved.

The order of the checks matters in two ways. A page that asks for a forbidden scheme without a gesture must still get the scheme reason and not the gesture reason, so the scheme comes first. The `m_last` comparison must also still come before `m_rate.take`, because `take` uses up a share when it succeeds. The `!refusal &&` in front, with the short-circuit of `&&` and `||`, keeps both properties.

Take "file:///tmp/a" asked for by the person. At present `may_open_externally` is false, so `refuse` gets the scheme reason with `every_time` true, and `open` returns false. In the new code `scheme_leads` finds no row, `standing_refusal` returns the same reason with `every_time` true, and `open` passes both to `refuse` and returns false. With `Gesture::PageAlone` the flag is false in both forms. For "tel:112" from the person, `is_own_url` is false and `may_open_externally` is true before and after. If the last opening was 400 ms earlier, the request is refused with the rate reason, because `kApart` is 1000 ms, and `take` is not called.

A successful opening keeps its tail: `m_last` is set to `now`, `m_told` is cleared, and only then does the desktop get the address. The public signatures also stay the same, so the startup code that calls `allow_navigation` and `popup_label` needs no change. The comment at the top of the file should mention the split, since it describes how the opener's answer depends on earlier requests.

Tests should pin the table through the public functions: each of the seven schemes and the private one against both answers, one scheme in capitals, an unknown scheme, and a text with no scheme. An http address on the application's own host deserves its own case, because `is_own_url` and `may_open_externally` are both true for it. For the opener, `open` takes `now`, so a test can send a request from the page alone and then one from the person at the same instant, and expect the second to open. A further case can open four addresses one second apart and expect a fifth, one second later, to be refused, since the burst is four and a share returns only every 15 seconds.

@@ -3,7 +3,9 @@
  * offered to the desktop, and names and places the pop-ups that result. A pop-up request goes
  * through the same check as a navigation, and that check passes an outside address on to the
  * opener. The opener keeps the time of its last success, a rate and a told flag between calls, so
- * its answer depends on earlier requests.
+ * its answer depends on earlier requests. What the address and the gesture settle by themselves is
+ * decided apart from that state: one table says where each scheme leads, and is_own_url and
+ * may_open_externally both read it.
  */
 #include "protocol/navigation.h"
 
@@ -18,6 +20,38 @@
 namespace shell {
 namespace {
 
+// Where the addresses of a scheme lead: into the application's windows, out to the desktop, or to
+// either of the two depending on their host.
+enum class Leads { Inside, Outside, ByHost };
+
+struct SchemeRule {
+  std::string_view scheme;  // lower case, as url_scheme gives it
+  Leads leads;
+};
+
+// The schemes that lead somewhere, except the application's own (build::scheme), which
+// scheme_leads adds. An address of any other scheme opens nowhere.
+constexpr SchemeRule kSchemes[] = {
+    {"blob", Leads::Inside},
+    {"data", Leads::Inside},
+    {"about", Leads::Inside},
+    {"http", Leads::ByHost},
+    {"https", Leads::ByHost},
+    {"mailto", Leads::Outside},
+    {"tel", Leads::Outside},
+};
+
+// Where `url` leads by its scheme; nothing when it has no scheme or one that opens nowhere.
+std::optional<Leads> scheme_leads(std::string_view url) {
+  const auto scheme = url_scheme(url);
+  if (!scheme) return std::nullopt;
+  if (*scheme == build::scheme) return Leads::Inside;
+  for (const SchemeRule& rule : kSchemes) {
+    if (*scheme == rule.scheme) return rule.leads;
+  }
+  return std::nullopt;
+}
+
 // An address as it can be shown on a terminal: control characters replaced, long ones cut.
 std::string printable(std::string_view text) {
   std::string out;
@@ -28,20 +62,37 @@
   return out;
 }
 
+// Why the desktop does not get an address, and whether that is said every time or once for a run
+// of refusals.
+struct Refusal {
+  const char* why;
+  bool every_time;
+};
+
+// The refusal that the address and the gesture bring by themselves, whatever was opened before;
+// nothing when only the rate is left to ask.
+std::optional<Refusal> standing_refusal(std::string_view url, Gesture gesture) {
+  const bool person = gesture == Gesture::Person;
+  if (!may_open_externally(url)) {
+    return Refusal{"only web, mail and telephone addresses go to the desktop", person};
+  }
+  if (!person) return Refusal{"the desktop's browser opens only for a click or a key of the person", false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_own_url(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  if (!scheme) return false;
-  if (*scheme == "blob" || *scheme == "data" || *scheme == "about" || *scheme == build::scheme) return true;
-  if (*scheme != "http" && *scheme != "https") return false;
+  const auto leads = scheme_leads(url);
+  if (leads != Leads::ByHost) return leads == Leads::Inside;
   const auto parsed = parse_url(url);
   return parsed && parsed->host_is(std::string(build::scheme) + ".localhost");
 }
 
 bool may_open_externally(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel");
+  // The host is not looked at here: a web address on the application's own host passes too.
+  const auto leads = scheme_leads(url);
+  return leads == Leads::Outside || leads == Leads::ByHost;
 }
 
 void OutsideOpener::refuse(std::string_view url, const char* why, bool every_time) {
@@ -53,17 +104,14 @@
 }
 
 bool OutsideOpener::open(std::string_view url, Gesture gesture, Clock::time_point now) {
-  if (!may_open_externally(url)) {
-    refuse(url, "only web, mail and telephone addresses go to the desktop", gesture == Gesture::Person);
-    return false;
+  std::optional<Refusal> refusal = standing_refusal(url, gesture);
+  // The rate is asked last, so that a refused address takes no share of it: the person's next
+  // click still opens.
+  if (!refusal && ((m_last && now - *m_last < kApart) || !m_rate.take(now))) {
+    refusal = Refusal{"the desktop's browser opens one address at a time and a few a minute", false};
   }
-  if (gesture != Gesture::Person) {
-    refuse(url, "the desktop's browser opens only for a click or a key of the person", false);
-    return false;
-  }
-  // A refused address takes no share of the rate: the person's next click still opens.
-  if ((m_last && now - *m_last < kApart) || !m_rate.take(now)) {
-    refuse(url, "the desktop's browser opens one address at a time and a few a minute", false);
+  if (refusal) {
+    refuse(url, refusal->why, refusal->every_time);
     return false;
   }
   m_last = now;
